The console's `state` answer gives animals and family members as world positions, so a script steering the bear must work out for itself how far off each one is and which way to turn. Give each animal and family entry a `fromBear` with ground `distance`, `height` difference and `bearing` in degrees, right positive, or null without a bear. Also add a `nearest` object holding the closest living animal (`animal`), `fighting` animal, `carcass`, `family` member and `riverPoint`, plus the closest living animal of each kind under `kinds`. It is null without a bear. Existing keys keep their values.

The `state` answer lists animals and family members with a `position` built by `Vec3Json`, which is an array of three world coordinates. That is enough to draw a map, but it is awkward for steering. A script that wants the bear to walk to a cub, or away from a fighting animal, has to combine the position with the bear's own place and rotation, and it has to know the engine's axis convention to get the sign of the turn right. Neither kind of entry says anything relative to the bear today.

The second half of the need is choice. Most callers do not want the whole list; they want the closest living animal, the closest one that is fighting, or the closest carcass to eat. Today each of them has to loop over `animals`, check `dead` and `behaviour`, and do the geometry for every entry. It makes sense for this code to answer that once, because it already gathers the lists.

I put the geometry in a small class, `BearView`, which finds the `PlayerController` once and keeps the bear's position and forward vector. A free function taking the scene and a point would be shorter, but it would search the scene's objects again for every animal. With the class, `AddAnimals` and `AddFamily` each build one view and ask it once per entry.

For direction I use the bear's forward vector and not its Euler angles. A heading angle would need a subtraction and then wrapping into a half turn, and Euler angles are awkward when the body is tilted on a slope. With the forward vector, the x and z parts give two products: one says how far ahead the point lies, the other how far to the right. `std::atan2` of the two, converted from radians to degrees, is already a signed angle between -180 and 180. The length of the flattened forward vector scales both products equally, so it needs no normalizing.

The sign comes from the engine's axes: `Transform` defines forward as (0, 0, 1) and right as (1, 0, 0) before rotation. For a bear facing along z, the right-hand product reduces to the x offset, so a point at positive x has a positive bearing, which is the bear's right.

Take a bear at (10, 2, 10) facing along positive x, and an animal at (10, 2, 4). Today the entry offers the position [10, 2, 4] and leaves the rest to the caller. With the change, the offset is 0 in x and -6 in z, so `distance` is 6 and `height` is 0. The ahead product is 0 and the right product is 6, which makes `bearing` 90: the bear has to turn a quarter to its right.

With the same bear and an animal at (13, 5, 14), the offset is 3 in x and 4 in z. `distance` is 5, because it is measured over the ground, and `height` is 3. The ahead product is 3 and the right product is -4, so `bearing` is about -53.1, a turn to the left. Keeping the height apart from the distance is deliberate: the bear walks on the ground, and a caller that wants the straight-line distance can still combine the two.

One edge case needs explicit handling. When a point is exactly above or below the bear, both products are zero, and `std::atan2` can return half a turn if the ahead product happens to be negative zero. That would tell the bear to turn around for something it is already standing at. So a zero distance gives a bearing of 0.

Without a bear there is nothing to measure from. I make `fromBear` null in that case instead of leaving the key out, so that the shape of an entry does not depend on the bear. The list entries themselves still appear. `nearest` is null as a whole for the same reason. Without a `SimManager`, the new section returns without adding a key, as `AddAnimals` and `AddFamily` do.

The new section, `AddNearest`, reads the lists that the two earlier sections have already put in the state. Gathering the animals a second time would repeat the rules for which objects count as out in the world, and the two copies could drift apart. The cost is a dependency on order, so it stands after `AddFamily` in `kSections`, and its comment says so. It returns early under the same missing-manager condition as the sections it relies on, so both lists exist when it reads them.

Each answer under `nearest` is the whole entry, not just a name. Instances of one animal probably share a name, so a name alone could leave the caller guessing which one is meant. A copy of the entry carries position, health, behaviour and `fromBear` together. When two entries are equally close, the first in the list wins, because the comparison is a strict less-than.

The `dead` flag decides what is living. I require it to be false for `fighting` as well, because `behaviour` is worked out separately and I should not assume that a carcass stops reporting a fight. `carcass` is the mirror image. An animal without an `EnemyAggressiveScript` always has `dead` false, so it counts as living here exactly as its own entry says. The `family` answer takes the closest entry of that list whatever its bond, since the entry carries `bonded` for callers who care.

For `riverPoint` I use the pools' `GetTrack`, the river path that the fish follow. It gives a thirsty bear a direction to head in, though whether the bear can drink at every such point still has to be checked. Each point passes the same `IsLive` and `destroyed` tests that the family code applies to its members, so a stale pointer is skipped instead of read. If no point qualifies, the answer is null, as it is for any other category with no match.

A test should place the bear with a known rotation and check one point on each side, one behind and one directly overhead, comparing angles with a small tolerance. It should also cover a carcass closer than any living animal, which must appear under `carcass` but not under `animal` or `kinds`, and two animals of one kind at different distances. Finally, it should confirm that a scene with no bear gives null for `nearest` and for every `fromBear`. Existing keys keep their values, so only a test that compares the exact set of keys could notice the additions, and that is worth checking.

@@ -1,6 +1,9 @@
 #include "app/state_json.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/ui/widgets.h"
@@ -25,6 +28,45 @@
 
 Json Vec3Json(engine::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The world as the bear stands in it, so that a caller steering the bear need
+// not work out from two world positions how far to go and which way to turn.
+class BearView {
+public:
+    explicit BearView(const engine::Scene& scene) {
+        const PlayerController* bear = scene.FindComponent<PlayerController>();
+        if (!bear) return;
+        hasBear_ = true;
+        position_ = bear->gameObject().transform.position();
+        forward_ = bear->gameObject().transform.forward();
+    }
+
+    bool HasBear() const { return hasBear_; }
+
+    // How far the point is over the ground, how much higher than the bear
+    // (negative when lower), and how far the bear must turn to face it: in
+    // degrees from -180 to 180, its right positive. Null without a bear.
+    Json FromBear(engine::Vec3 point) const {
+        if (!hasBear_) return nullptr;
+        float x = point.x - position_.x;
+        float z = point.z - position_.z;
+        float distance = std::hypot(x, z);
+        // Only the level part of the forward direction counts: on a slope the
+        // bear looks up or down, but it still turns about the vertical axis.
+        float ahead = x * forward_.x + z * forward_.z;
+        float right = x * forward_.z - z * forward_.x;
+        // A point straight above or below asks for no turn.
+        float bearing = distance > 0 ? std::atan2(right, ahead) * kDegreesPerRadian : 0.0f;
+        return {{"distance", distance}, {"height", point.y - position_.y}, {"bearing", bearing}};
+    }
+
+private:
+    bool hasBear_ = false;
+    engine::Vec3 position_{};
+    engine::Vec3 forward_{};
+};
+
 void AddClock(engine::Scene& scene, Json& state) { state["time"] = scene.time().time; }
 
 void AddGameState(engine::Scene& scene, Json& state) {
@@ -147,6 +189,7 @@
 void AddAnimals(engine::Scene& scene, Json& state) {
     const SimManager* sim = scene.FindComponent<SimManager>();
     if (!sim) return;
+    const BearView view(scene);
     Json animals = Json::array();
     for (const auto& object : scene.objects()) {
         const engine::GameObject& animal = *object;
@@ -158,6 +201,7 @@
                       {"behaviour", Behaviour(animal)}};
         entry["health"] = fighter ? Json(fighter->curHealth) : Json(nullptr);
         entry["dead"] = fighter && fighter->dead;
+        entry["fromBear"] = view.FromBear(animal.transform.position());
         animals.push_back(std::move(entry));
     }
     state["animals"] = std::move(animals);
@@ -174,6 +218,7 @@
     const SimManager* sim = scene.FindComponent<SimManager>();
     if (!sim) return;
     const FamilyState& kin = sim->family();
+    const BearView view(scene);
     Json family = Json::array();
     auto add = [&](const engine::GameObject* member, const char* role, int level) {
         if (!engine::GameObject::IsLive(member) || member->destroyed()) return;
@@ -186,7 +231,8 @@
                           {"mode", controller->ModeName()},
                           {"position", Vec3Json(member->transform.position())},
                           {"level", level},
-                          {"canAct", controller->canAct}});
+                          {"canAct", controller->canAct},
+                          {"fromBear", view.FromBear(member->transform.position())}});
     };
     for (const engine::GameObject* candidate : kin.mateAnimals) {
         auto* controller = candidate ? candidate->GetComponent<MateBehaviorController>() : nullptr;
@@ -197,6 +243,71 @@
     if (kin.hasPup2) add(kin.pup2Animal.get(), "cub2", kin.pup2CurrentLevel);
     state["family"] = std::move(family);
     state["bondOffered"] = kin.bondButton && kin.bondButton->activeSelf();
+}
+
+// For entries gathered while there is a bear: without one `fromBear` is null.
+float GroundDistance(const Json& entry) { return entry["fromBear"]["distance"].get<float>(); }
+
+bool IsLiving(const Json& animal) { return !animal["dead"].get<bool>(); }
+
+// The whole entry closest to the bear among those that pass; null when none
+// does. The first of two equally close wins.
+template <class Pass>
+Json NearestOf(const Json& entries, Pass pass) {
+    const Json* best = nullptr;
+    for (const Json& entry : entries)
+        if (pass(entry) && (!best || GroundDistance(entry) < GroundDistance(*best))) best = &entry;
+    if (!best) return nullptr;
+    return *best;
+}
+
+// The closest living animal of each kind that is out, under the kind's name.
+Json NearestByKind(const Json& animals) {
+    Json kinds = Json::object();
+    for (const Json& animal : animals) {
+        if (!IsLiving(animal)) continue;
+        Json& closest = kinds[animal["kind"].get<std::string>()];
+        if (closest.is_null() || GroundDistance(animal) < GroundDistance(closest)) closest = animal;
+    }
+    return kinds;
+}
+
+// The points of the river's path, each with its place from the bear.
+Json RiverPoints(const SimManager& sim, const BearView& view) {
+    Json points = Json::array();
+    for (const engine::GameObject* point : sim.pools().GetTrack()) {
+        if (!engine::GameObject::IsLive(point) || point->destroyed()) continue;
+        engine::Vec3 position = point->transform.position();
+        points.push_back({{"name", point->name},
+                          {"position", Vec3Json(position)},
+                          {"fromBear", view.FromBear(position)}});
+    }
+    return points;
+}
+
+// After AddAnimals and AddFamily, from their lists: what is closest to the
+// bear of each sort a caller may want to reach or avoid. Null without a bear.
+void AddNearest(engine::Scene& scene, Json& state) {
+    const SimManager* sim = scene.FindComponent<SimManager>();
+    if (!sim) return;
+    const BearView view(scene);
+    if (!view.HasBear()) {
+        state["nearest"] = nullptr;
+        return;
+    }
+    auto any = [](const Json&) { return true; };
+    auto carcass = [](const Json& animal) { return !IsLiving(animal); };
+    auto fighting = [](const Json& animal) { return IsLiving(animal) && animal["behaviour"] == "fighting"; };
+    const Json& animals = state["animals"];
+    Json nearest = Json::object();
+    nearest["animal"] = NearestOf(animals, IsLiving);
+    nearest["fighting"] = NearestOf(animals, fighting);
+    nearest["carcass"] = NearestOf(animals, carcass);
+    nearest["kinds"] = NearestByKind(animals);
+    // Candidates included, as in the list; the entry says whether it is bonded.
+    nearest["family"] = NearestOf(state["family"], any);
+    nearest["riverPoint"] = NearestOf(RiverPoints(*sim, view), any);
+    state["nearest"] = std::move(nearest);
 }
 
 // The page the menu shows, by its object's name; null when none is.
@@ -256,7 +367,7 @@
 
 using Section = void (*)(engine::Scene&, Json&);
 constexpr Section kSections[] = {AddClock,  AddGameState, AddPlayer,  AddPlayerVelocity, AddCamera,        AddFading, AddLabels,
-                                 AddPanels, AddAnimals,   AddFamily, AddMenu,           AddLastOpenedLink};
+                                 AddPanels, AddAnimals,   AddFamily,  AddNearest,        AddMenu,          AddLastOpenedLink};
 
 }  // namespace
 
